`DeleteSheet` is hard to read and risky to change. One function body puts the emptied sheet back, chooses the sheet to show, searches the end of the list for empty sheets, counts their pages, and rounds the result to whole page steps. Please restructure this command so that each of those jobs can be read and checked by itself. `SetNumberOfPages` should share the rule that the current sheet is not set a second time. Nothing may change for the user or for callers: same sheet order, same question under the same conditions, same page counts, same sheet shown afterwards.

The part of `DeleteSheet` that runs after the sheet has left its place does several jobs in a single lambda. It puts the emptied sheet back into the list, renumbers the pages, shows a neighbour, looks for empty pages at the end and may shrink the album. I can follow each job separately, but together they are hard to hold in mind, because they share `index`, `target`, `last`, `k` and `count` in one scope.

The offer to shrink is the worst part. It is a condition on `step` and the minimum page count, then a `while` that passes over fixed sheets, then a nested `if` that holds a `for` with a `break`, then a comparison of `count` with `step`. The rounding to whole steps comes last, inside the argument to `album->SetNumberOfPages`. The rule itself is short, but a reader has to assemble it from five places.

The `showNear` lambda shows the same awkwardness on a smaller scale. It is defined in the middle of the body, captures everything by reference and is called twice, once before the question and once after shrinking. Its inner check, which calls `SetSheet` only when the model does not already hold that sheet, is repeated in `SetNumberOfPages` for the sheet that stayed.

I want this logic in free functions in the anonymous namespace, next to `PageCount` and `EmptySheet`. Private members would be the other obvious choice, but they would need declarations in the class, and none of these jobs needs the command object. They need the list, the album or the model, and all of those can be passed in. Only `Ask` belongs to the class, so the question stays in `DeleteSheet`.

The first function, `EmptyPagesAtEnd`, takes the list and the first index it may look at. It keeps both loops with their bounds. The search for the last insertable sheet stops at `AFirst` without testing the flag of the sheet there, because the present condition is `last > index`, and I keep that strict comparison. The count then runs down to `AFirst` inclusive, as `k >= index` does today. An empty list or a last sheet with content gives 0, which is what `count` holds now in those cases.

The second function, `RemovablePages`, states when shrinking is possible at all and by how much. It returns 0 for a step of 1 or less and for an album at or below its minimum page count, which is the exact opposite of the present condition. Otherwise it returns `AStep * (pages / AStep)`. For a step above 1, that product is positive exactly when the count is at least one step. The test `count >= step` can therefore become a test for a positive result, and the same number serves as the amount to subtract.

As an example, take six sheets of 2 pages, where sheets 1 to 4 are repeatable, sheets 0 and 5 are fixed and the step is 4. Suppose old sheet 4 is already empty, sheets 1 and 3 have content, and the album is above its minimum. Deleting sheet 2 gives the order 0, 1, 3, 4, 2, 5 with `index` at 2. The present loop moves `last` from 5 to 4, counts 2 pages for the emptied sheet and 2 for old sheet 4, then stops at old sheet 3. `count` is 4, the question appears, and agreeing removes 4 pages. Under the new code `EmptyPagesAtEnd` returns 4, `RemovablePages` returns 4, and the outcome is identical.

If old sheet 4 has content instead, the present code counts only the 2 pages of the emptied sheet. Since 2 is less than 4, it asks nothing. The new code computes 4 times the integer quotient of 2 and 4, which is 0, so `Ask` is not reached either. With 10 empty pages and the same step, both versions take away 8 pages and leave 2 empty ones behind.

Putting the emptied sheet back becomes `InsertBehindRun`. It walks forward from the freed place while the sheets there have both bits of `sfRepeatableSheet`, then inserts. It must be called after the sheet has been extracted, because the start index refers to the shortened list, so I say that in its comment. The call stays between `EmptySheet` and the thumbnail refresh, so the refresh still sees an emptied sheet that is back in the list.

For showing a sheet I use two small functions. `ShowSheet` holds the rule that the current sheet is not set again. `ShowSheetNear` picks the sheet at an index, or the last one when the list is shorter, and does nothing for an empty list. In `SetNumberOfPages` the first one replaces the repeated check in the branch where the old sheet stayed. I leave the other branch alone: it calls `SetSheet` on the last sheet without comparing first, and adding the comparison there could drop a call that happens today.

The order of steps around the shrink must not move. `FModel.ClearSheet()` has to run before `album->SetNumberOfPages`, because shrinking frees sheets and the canvas must not hold one of them. The neighbour is also shown before the question, so the user sees the deleted sheet's successor while deciding. Both orders remain visible in `DeleteSheet` itself, and I prefer that to hiding them in a function that shrinks the album as a whole.

I considered also giving `SetNumberOfPages` and `DeleteSheet` one common routine for resizing the album. The two look alike, but they choose the sheet to show by different rules. One tries to return to the old sheet and falls back to the last, while the other goes by the deleted sheet's index. A shared routine would need a parameter to choose between these rules, and it would put today's results at risk for little gain.

Callers need no change, since every signature stays as it is. The pages panel and the navigator both call `DeleteSheet` with the model's current sheet, so the case where the deleted sheet was the one on show is the common one. There `ShowSheetNear` finds a different sheet, or none, in the model and calls `SetSheet`, just as the lambda does.

Tests should pin the boundaries that a restructuring could shift. One case has a single empty 2-page sheet with a step of 4, where no question may appear. Another has exactly 4 empty pages, where it must appear. A third has an album at its minimum count, again without a question. A refusal should leave the page count alone, and an agreement with 10 empty pages should request 8 fewer. It is also worth checking that fixed sheets at the end are passed over and that a sheet with content ends the count.

@@ -32,6 +32,38 @@
     return pages != nullptr ? pages->Count() : 0;
 }
 
+// The pages of the unbroken run of empty sheets that ends at the last insertable sheet. Looks at no sheet
+// before AFirst. With sheets of 2 pages, two empty sheets give 4.
+int EmptyPagesAtEnd(TSheetList* ASheets, int AFirst) {
+    int last = ASheets->Count() - 1;
+    // Passes over fixed sheets at the end to find the last insertable one.
+    while (last > AFirst && (ASheets->Get(last)->Flags() & sfInsertableSheet) == 0) {
+        --last;
+    }
+    if (last < 0 || !ASheets->Get(last)->IsEmpty()) {
+        return 0;
+    }
+    int count = PageCount(ASheets->Get(last));
+    // Stops at the first sheet that has content or is not repeatable.
+    for (int i = last - 1; i >= AFirst; --i) {
+        TSheet* sheet = ASheets->Get(i);
+        if (!HasAll(sheet, sfRepeatableSheet) || !sheet->IsEmpty()) {
+            break;
+        }
+        count += PageCount(sheet);
+    }
+    return count;
+}
+
+// How many empty pages at the end can go in whole steps: 10 of them with a step of 4 give 8. 0 when the
+// step is not above 1 or the album is at its minimum page count.
+int RemovablePages(TAlbum* AAlbum, TSheetList* ASheets, int AStep, int AFirst) {
+    if (AStep <= 1 || AAlbum->NumberOfPages() <= AAlbum->NumberOfPagesMin()) {
+        return 0;
+    }
+    return AStep * (EmptyPagesAtEnd(ASheets, AFirst) / AStep);
+}
+
 // Empties a book sheet that is being deleted: photo boxes lose their photo, other layers are cleared;
 // locked layers and layers without valid content stay as they are.
 void EmptySheet(TSheet* ASheet) {
@@ -46,6 +78,29 @@
         } else {
             layer->Clear();
         }
+    }
+}
+
+// Puts ASheet, already extracted from AIndex, behind the repeatable sheets that follow from there.
+void InsertBehindRun(TSheetList* ASheets, int AIndex, TSheet* ASheet) {
+    int target = AIndex;
+    while (target < ASheets->Count() && HasAll(ASheets->Get(target), sfRepeatableSheet)) {
+        ++target;
+    }
+    ASheets->Insert(target, ASheet);
+}
+
+// Makes ASheet the current sheet; the one that is current already is not set again.
+void ShowSheet(TMainModel& AModel, TSheet* ASheet) {
+    if (AModel.Sheet() != ASheet) {
+        AModel.SetSheet(ASheet);
+    }
+}
+
+// Shows the sheet at AIndex, or the last one when the list is shorter.
+void ShowSheetNear(TMainModel& AModel, TSheetList* ASheets, int AIndex) {
+    if (ASheets->Count() > 0) {
+        ShowSheet(AModel, ASheets->Get(std::min(AIndex, ASheets->Count() - 1)));
     }
 }
 
@@ -184,57 +239,22 @@
             TAlbumObject::Free(ASheet);
         } else {
             EmptySheet(ASheet);
-            int target = index;
-            while (target < sheets->Count() && HasAll(sheets->Get(target), sfRepeatableSheet)) {
-                ++target;
-            }
-            sheets->Insert(target, ASheet);
+            InsertBehindRun(sheets, index, ASheet);
             if (auto* store = dynamic_cast<TCustomAlbumStorage*>(FModel.Project())) {
                 store->RefreshThumbnail(ASheet);
             }
         }
         album->ReNumberPages(0);
         // The sheet that takes the deleted one's place shows while the question below is asked.
-        const auto showNear = [&] {
-            if (sheets->Count() > 0) {
-                TSheet* near = sheets->Get(std::min(index, sheets->Count() - 1));
-                if (FModel.Sheet() != near) {
-                    FModel.SetSheet(near);
-                }
-            }
-        };
-        showNear();
+        ShowSheetNear(FModel, sheets, index);
         // Once enough empty pages have gathered at the end, the user is offered to shrink the
         // album, but not at the minimum page count.
-        if (step > 1 && album->NumberOfPages() > album->NumberOfPagesMin()) {
-            int last = sheets->Count() - 1;
-            // Passes over fixed sheets at the end to find the last insertable one, going back no
-            // further than the deleted sheet's place.
-            while (last > index && (sheets->Get(last)->Flags() & sfInsertableSheet) == 0) {
-                --last;
-            }
-            TSheet* lastSheet = last >= 0 ? sheets->Get(last) : nullptr;
-            int count = 0;
-            if (lastSheet != nullptr && lastSheet->IsEmpty()) {
-                count = PageCount(lastSheet);
-                // Counts backwards and stops at the first sheet that has content or is not
-                // repeatable, so just an unbroken run of empty sheets counts. With a step of 4 and
-                // sheets of 2 pages, one empty sheet gives 2 and no question; two give 4.
-                for (int k = last - 1; k >= index; --k) {
-                    TSheet* sheet = sheets->Get(k);
-                    if (!HasAll(sheet, sfRepeatableSheet) || !sheet->IsEmpty()) {
-                        break;
-                    }
-                    count += PageCount(sheet);
-                }
-            }
-            if (count >= step && Ask(ShrinkQuestion())) {
-                // Shrinking frees sheets at the end: the canvas lets go of its sheet first.
-                FModel.ClearSheet();
-                // Removes whole steps: 10 empty pages with a step of 4 take away 8.
-                album->SetNumberOfPages(album->NumberOfPages() - step * (count / step), QString());
-                showNear();
-            }
+        const int removable = RemovablePages(album, sheets, step, index);
+        if (removable > 0 && Ask(ShrinkQuestion())) {
+            // Shrinking frees sheets at the end: the canvas lets go of its sheet first.
+            FModel.ClearSheet();
+            album->SetNumberOfPages(album->NumberOfPages() - removable, QString());
+            ShowSheetNear(FModel, sheets, index);
         }
     });
     SheetsChanged(FModel.SheetIndex());
@@ -276,9 +296,7 @@
         // The old sheet may have been freed by now, so its pointer is compared with the list entry
         // and not followed. The index test comes first because the list may be shorter.
         if (index >= 0 && index < sheets->Count() && sheets->Get(index) == current) {
-            if (FModel.Sheet() != current) {
-                FModel.SetSheet(current);
-            }
+            ShowSheet(FModel, current);
         } else if (sheets->Count() > 0) {
             FModel.SetSheet(sheets->Get(sheets->Count() - 1));
         }
